The long test for rewarded shows runs four rewarded shows and one interstitial show on a single service, and it leaves gaps. It would still pass if a hide of another ad unit ended the show, or if a display failure after the display were ignored. Its thread check covers only the interstitial's notices. It also indexes into the notice list, so a missing notice reads past the end. I want the endings of a show tested separately from a fresh start, with each of these faults failing visibly, and impression notices held to the test's thread too.

RewardedResultIsReportedOnceWhenTheAdIsHidden holds five scenarios in one body: a paid show, an unpaid show, a display failure before the display, a display failure after it, and an interstitial show. They share one service and are separated only by Settle and ClearEvents. When an early scenario goes wrong, the later ones start from a state nobody intended, and the test name does not say which ending broke. That is reason enough to split it, but the more important point is that some of its checks prove less than their comments claim.

The first weak spot is the hide of "other-unit". It is delivered while the rewarded show is on screen, and the real hide follows directly, with no comparison between them. The only comparison comes after all the late callbacks. The comment says that another unit's callback changes nothing, but the list at that point cannot show which of the hides ended the show.

To take concrete values, suppose the service wrongly accepted the hide of "other-unit" after the reward. The list would become the show line, the request for rv, "hide RewardedVideo Success rv" and the load's answer. The real hide would then be dropped as a doubled one, and the final list would equal the expected one, so the present test passes. If I compare right after the foreign hide, the expected list holds only "show RewardedVideo Success rv", and the four notices of the faulty service fail there.

The display failure after a display has the same flaw. The test delivers Displayed, DisplayFailed and Hidden, and only then looks at the first three notices. If DisplayFailed were ignored, the Hidden that follows would end an unrewarded show as a Skip and produce the same three lines: the show, the request and "hide RewardedVideo Skip rv". The comment says that the failure closes the show, so the comparison has to happen before the hide arrives, and once more after it to show that the hide adds nothing.

The third gap concerns threads. ClearEvents empties threads together with events, and the loop that compares the thread ids stands at the very end, after the interstitial. By then every notice of the rewarded shows has been cleared, so a rewarded notice raised on the SDK's thread would go unnoticed. Impressions are not covered at all, because their handler bypasses Note and stores no thread, although the class comment promises that every notice is recorded with its thread.

I could stop ClearEvents from emptying threads and check the list in a TearDown. That would work, but it breaks the pairing of threads[i] with events[i], and a failure would only say that some notice was wrong. Checking inside Note is simpler: the notice is at hand, the failure message can name it, and no later clearing can lose it. The fixture is built on the thread that runs the test, so a member initialised with std::this_thread::get_id() gives the right value to compare with.

The impression handler can call the same check before it stores the record. This should hold for the program as it stands, since the service header states that every SDK callback of a kind is moved to the main thread before anything changes. With the check at the source, the explicit loops in the initialisation test and in the interstitial scenario have nothing left to do. Their meaning is kept and now applies to every test that uses the fixture's recorders.

The last weakness is the indexing. The display-failure part reads events[0] and events[1] directly, the interstitial part reads up to events[2], and another check builds a vector from events.begin() + 3. If a notice is missing, these read past the end, and the run may crash instead of naming the missing line. Comparing whole vectors avoids this, because a short list simply compares unequal and gets printed.

For the rewarded endings I can state the whole list. The present checks already fix the four notices of a displayed show, including the final "respond RewardedVideo Success rv [] ScriptedNetwork", and only the result in the hide line varies. One function that takes the result and returns the list therefore serves both the Success and the Skip endings. A show that never reaches the screen has three notices: the request, "show RewardedVideo Error rv" and the answer to the reload, which the unit's script fills.

For the interstitial I am more careful. The present lines pin its first three notices and nothing in them fixes the text of its load answer, so I do not want to assert that text on a guess. A helper that returns at most the requested number of notices lets me compare those three without an overrun. That the replacement arrives can be checked through IsInterstitialAvailable, and a second hide can be compared with the list taken just before it.

The order of the paid and the unpaid show must survive the split. The present unpaid show checks that GuardResult is Error although an earlier show was rewarded, and a test with one isolated unpaid show would lose that. So that test first plays a paid show with an extra reward after its hide, asserts that it ended as expected, clears the list and only then starts the unpaid show. I also check GuardResult again once the ad is displayed, because a display alone must not pay.

After a failed display two further expectations follow from the rule that a callback without a show in progress is dropped. A hide that arrives after the failure must leave the three notices unchanged. A following show with a reward must then run its normal course and end as Success, so the failure leaves nothing behind. The present test does run another show after the failure, but that show fails on purpose and says nothing about a reward.

The set-up should live in the fixture, since each of the separate tests needs it: scripts with playsShows set to false for both units, all kinds enabled, Initialize and Settle. I want it to confirm that both ads are loaded before it clears the notices of the start, so that a broken start is reported as such. Delivering a rewarded callback and settling after it also becomes a fixture method, with the unit and the JSON as optional arguments. The display error keeps its own JSON text.

Nothing in the program has to change, and the scripted SDK already offers everything these tests use. The late callbacks after a paid show are delivered one at a time with a trace that names the callback, so a failure tells whether the hide, the reward or the display was accepted. The comments on the fixture and on the recorders have to follow, because they speak of a thread list that no longer exists.

@@ -3,8 +3,9 @@
  * what it tells its listeners and in which order. Make builds the service and subscribes the
  * recorders, Initialize starts the loads, and Settle carries the SDK's answers to the test's
  * thread, where they end up in events, records and revenues. Time moves only when a test steps the
- * scheduler, so retry delays are counted in steps and not waited for. The remaining tests look at
- * the number format of the revenue text and at the settings asset that ships with the program.
+ * scheduler, so retry delays are counted in steps and not waited for. The endings of a show are
+ * tested one by one, each from a fresh service with StartWithManualShows. The remaining tests look
+ * at the number format of the revenue text and at the settings asset that ships with the program.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,27 @@
     return settings;
 }
 
-// A service over the scripted SDK, a scheduler the test steps and a manual clock; every notice of the
-// three kinds is recorded with the thread it came on.
+// What the callbacks delivered by hand carry: an ad info and the error of a failed display.
+constexpr const char* kAdInfo = R"({"networkName":"N","revenue":0.5})";
+constexpr const char* kDisplayError = R"({"message":"M","adLoadFailureInfo":"D"})";
+
+// All notices of a rewarded show that was displayed and then ended with this result. The order
+// matters: the ad's replacement is requested before the hide is reported, and the load's answer
+// comes last because it has to travel through the SDK's thread.
+std::vector<std::string> DisplayedShow(Result result) {
+    return {"show RewardedVideo Success rv", "requested RewardedVideo rv",
+            "hide RewardedVideo " + Abs::ToString(result) + " rv",
+            "respond RewardedVideo Success rv [] ScriptedNetwork"};
+}
+
+// All notices of a rewarded show that failed before it was displayed; there is no hide.
+std::vector<std::string> FailedShow() {
+    return {"requested RewardedVideo rv", "show RewardedVideo Error rv",
+            "respond RewardedVideo Success rv [] ScriptedNetwork"};
+}
+
+// A service over the scripted SDK, a scheduler the test steps and a manual clock; every notice that
+// the fixture records is also checked to come on the test's thread.
 class MaxBindingTest : public ::testing::Test {
 protected:
     // Subscribes before the caller runs Initialize, since the status and the first requested
@@ -86,18 +106,22 @@
                 Note("hide " + Abs::ToString(module) + " " + Abs::ToString(result) + " " + unit);
             };
             // Impressions go to their own lists and not through Note, so they do not show up in
-            // events or threads. A record and its revenue share one index.
+            // events. A record and its revenue share one index.
             kind->OnImpressionDataReceive() += [this](Abs::IAdvertisingService*, Abs::AdModule, const std::string& json,
                                                       const std::string&, float revenue) {
+                ExpectTestThread("impression " + json);
                 records.push_back(json);
                 revenues.push_back(revenue);
             };
         }
     }
-    // Adds to both lists together, so threads[i] is the thread on which events[i] was raised.
     void Note(std::string line) {
+        ExpectTestThread(line);
         events.push_back(std::move(line));
-        threads.push_back(std::this_thread::get_id());
+    }
+    // Runs while the notice is raised, so clearing the lists later cannot hide a wrong thread.
+    void ExpectTestThread(const std::string& notice) const {
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << notice;
     }
     // Lets the SDK's thread answer and the answers hop to the main thread.
     void Settle() {
@@ -116,9 +140,34 @@
         auto calls = sdk->Recorded().calls;
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
     }
-    void ClearEvents() {
-        events.clear();
-        threads.clear();
+    void ClearEvents() { events.clear(); }
+    // At most this many notices from the start of the list. When fewer came, the shorter list fails
+    // the comparison and nothing is read past the end.
+    std::vector<std::string> FirstEvents(std::size_t count) const {
+        std::vector<std::string> first = events;
+        if (first.size() > count) first.resize(count);
+        return first;
+    }
+    // Starts all kinds, waits for their ads and forgets the notices of the start.
+    void StartWithManualShows() {
+        ScriptedMaxSdk::UnitScript manual;
+        // Keeps the scripted SDK from playing shows by itself, so the callbacks of a show are only
+        // those the test delivers, in the order it picks.
+        manual.playsShows = false;
+        sdk->ScriptUnit("rv", manual);
+        sdk->ScriptUnit("is", manual);
+        Make(AllKinds());
+        service->Initialize();
+        Settle();
+        EXPECT_TRUE(service->Rewarded()->IsVideoAvailable());
+        EXPECT_TRUE(service->Interstitial()->IsInterstitialAvailable());
+        ClearEvents();
+    }
+    // Settles after the callback, so it is fully handled before the next one arrives and events can
+    // be compared between two deliveries.
+    void DeliverRewarded(MaxAdCallback callback, const std::string& unit = "rv", const std::string& json = kAdInfo) {
+        sdk->Deliver(MaxAdFormat::Rewarded, callback, unit, json);
+        Settle();
     }
 
     loom::LogCapture log;
@@ -130,7 +179,8 @@
     std::unique_ptr<MaxAdvertisingServiceImplementor> service;
     std::vector<InitializationStatus> statuses;
     std::vector<std::string> events;
-    std::vector<std::thread::id> threads;
+    // The fixture is made on the thread that runs the test.
+    const std::thread::id testThread = std::this_thread::get_id();
     std::vector<std::string> records;
     std::vector<float> revenues;
 };
@@ -214,7 +264,6 @@
     EXPECT_TRUE(service->Interstitial()->IsInterstitialAvailable());
     EXPECT_TRUE(service->Banner()->IsBannerAvailable());
     EXPECT_FALSE(service->Rewarded()->IsVideoAvailable());
-    for (std::thread::id thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 // Eight loads are needed, the first and seven retries, with gaps of 2 + 4 + 8 + 16 + 32 + 64 + 64
@@ -276,95 +325,105 @@
 }
 
 TEST_F(MaxBindingTest, RewardedResultIsReportedOnceWhenTheAdIsHidden) {
-    ScriptedMaxSdk::UnitScript manual;
-    // Keeps the scripted SDK from playing shows by itself, so the callbacks of a show are only
-    // those the test delivers, in the order it picks.
-    manual.playsShows = false;
-    sdk->ScriptUnit("rv", manual);
-    sdk->ScriptUnit("is", manual);
-    Make(AllKinds());
-    service->Initialize();
-    Settle();
+    StartWithManualShows();
     auto& rewarded = *service->Rewarded();
-    const std::string info = R"({"networkName":"N","revenue":0.5})";
-    // Settles after every callback, so one is fully handled before the next arrives and events can
-    // be compared between two deliveries.
-    auto deliver = [&](MaxAdCallback callback, const std::string& unit = "rv") {
-        sdk->Deliver(MaxAdFormat::Rewarded, callback, unit, info);
-        Settle();
-    };
-
-    // Reward, then hide: nothing at the reward, one Success at the hide; late and doubled callbacks
-    // (a second reward, a second hide, a reward after the hide, another unit's) change nothing.
-    ClearEvents();
+    const std::vector<std::string> onlyShown{"show RewardedVideo Success rv"};
     rewarded.ShowVideo("Default");
-    deliver(MaxAdCallback::Displayed);
-    deliver(MaxAdCallback::RewardReceived);
-    deliver(MaxAdCallback::RewardReceived);
-    EXPECT_EQ(events, std::vector<std::string>{"show RewardedVideo Success rv"});
+    DeliverRewarded(MaxAdCallback::Displayed);
+    EXPECT_EQ(events, onlyShown);
+    // Nothing is reported at the reward, not even when it comes twice.
+    DeliverRewarded(MaxAdCallback::RewardReceived);
+    DeliverRewarded(MaxAdCallback::RewardReceived);
+    EXPECT_EQ(events, onlyShown);
     // The reward is already known here although the hide notice that will report it has not been
     // raised yet.
     EXPECT_EQ(rewarded.GuardResult(), Result::Success);  // a show guard now pays
-    deliver(MaxAdCallback::Hidden, "other-unit");
-    deliver(MaxAdCallback::Hidden);
-    deliver(MaxAdCallback::Hidden);
-    deliver(MaxAdCallback::RewardReceived);
-    deliver(MaxAdCallback::Displayed);
-    // The order matters: the hidden ad's replacement is requested before the hide is reported, and
-    // the load's answer comes last because it has to travel through the SDK's thread. The late
-    // Displayed adds no second show line.
-    EXPECT_EQ(events, (std::vector<std::string>{"show RewardedVideo Success rv", "requested RewardedVideo rv",
-                                                "hide RewardedVideo Success rv",
-                                                "respond RewardedVideo Success rv [] ScriptedNetwork"}));
-
-    // Hidden without a reward: one Skip; a reward after it is dropped.
-    Settle();
+    // Compared before the real hide, because afterwards the list would be the same whichever of the
+    // two hides had ended the show.
+    DeliverRewarded(MaxAdCallback::Hidden, "other-unit");
+    EXPECT_EQ(events, onlyShown);
+    DeliverRewarded(MaxAdCallback::Hidden);
+    EXPECT_EQ(events, DisplayedShow(Result::Success));
+    // The show is over, so none of these belongs to it and none adds a notice.
+    for (MaxAdCallback late : {MaxAdCallback::Hidden, MaxAdCallback::RewardReceived, MaxAdCallback::Displayed}) {
+        SCOPED_TRACE(ToString(late));
+        DeliverRewarded(late);
+        EXPECT_EQ(events, DisplayedShow(Result::Success));
+    }
+}
+
+TEST_F(MaxBindingTest, RewardedShowWithoutARewardIsASkipEvenAfterAPaidShow) {
+    StartWithManualShows();
+    auto& rewarded = *service->Rewarded();
+    // A paid show first, with one more reward after its hide.
+    rewarded.ShowVideo("Default");
+    for (MaxAdCallback callback : {MaxAdCallback::Displayed, MaxAdCallback::RewardReceived, MaxAdCallback::Hidden,
+                                   MaxAdCallback::RewardReceived})
+        DeliverRewarded(callback);
+    ASSERT_EQ(events, DisplayedShow(Result::Success));
     ClearEvents();
     rewarded.ShowVideo("Default");
     // The reward of the previous show, and the one delivered after its hide, must not carry over
     // to this show.
     EXPECT_EQ(rewarded.GuardResult(), Result::Error);
-    deliver(MaxAdCallback::Displayed);
-    deliver(MaxAdCallback::Hidden);
-    deliver(MaxAdCallback::RewardReceived);
-    EXPECT_EQ(events, (std::vector<std::string>{"show RewardedVideo Success rv", "requested RewardedVideo rv",
-                                                "hide RewardedVideo Skip rv",
-                                                "respond RewardedVideo Success rv [] ScriptedNetwork"}));
-
-    // A display failure loads again and reports the show's error; after a display it ends the show.
-    Settle();
-    ClearEvents();
+    DeliverRewarded(MaxAdCallback::Displayed);
+    EXPECT_EQ(rewarded.GuardResult(), Result::Error);
+    DeliverRewarded(MaxAdCallback::Hidden);
+    EXPECT_EQ(events, DisplayedShow(Result::Skip));
+    // A reward after the hide is dropped and does not turn the Skip into a second ending.
+    DeliverRewarded(MaxAdCallback::RewardReceived);
+    EXPECT_EQ(events, DisplayedShow(Result::Skip));
+}
+
+TEST_F(MaxBindingTest, DisplayFailureBeforeTheDisplayIsTheErrorOfTheShow) {
+    StartWithManualShows();
+    auto& rewarded = *service->Rewarded();
     rewarded.ShowVideo("Default");
     // No Displayed comes first, so the failure is the outcome of the show itself and is reported
     // as show Error.
-    sdk->Deliver(MaxAdFormat::Rewarded, MaxAdCallback::DisplayFailed, "rv", R"({"message":"M","adLoadFailureInfo":"D"})");
-    Settle();
-    EXPECT_EQ(events[0], "requested RewardedVideo rv");
-    EXPECT_EQ(events[1], "show RewardedVideo Error rv");
-    Settle();
+    DeliverRewarded(MaxAdCallback::DisplayFailed, "rv", kDisplayError);
+    EXPECT_EQ(events, FailedShow());
+    // The failure ended the show, so a hide after it has nothing to close.
+    DeliverRewarded(MaxAdCallback::Hidden);
+    EXPECT_EQ(events, FailedShow());
+
+    // The next show, with the ad loaded after the failure, pays as usual.
     ClearEvents();
     rewarded.ShowVideo("Default");
-    deliver(MaxAdCallback::Displayed);
-    deliver(MaxAdCallback::DisplayFailed);
-    deliver(MaxAdCallback::Hidden);
-    // Once the ad was displayed, the failure closes the show as a Skip. Only the first three
-    // notices are compared because the answer to the reload follows them.
-    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
-              (std::vector<std::string>{"show RewardedVideo Success rv", "requested RewardedVideo rv",
-                                        "hide RewardedVideo Skip rv"}));
-
-    // The interstitial always ends as a Skip; callbacks came from the SDK's thread, notices on ours.
-    ClearEvents();
+    for (MaxAdCallback callback : {MaxAdCallback::Displayed, MaxAdCallback::RewardReceived, MaxAdCallback::Hidden})
+        DeliverRewarded(callback);
+    EXPECT_EQ(events, DisplayedShow(Result::Success));
+}
+
+TEST_F(MaxBindingTest, DisplayFailureAfterTheDisplayEndsTheShowAsASkip) {
+    StartWithManualShows();
+    service->Rewarded()->ShowVideo("Default");
+    DeliverRewarded(MaxAdCallback::Displayed);
+    DeliverRewarded(MaxAdCallback::DisplayFailed);
+    // Compared before the hide, which would end an unrewarded show with the same list.
+    EXPECT_EQ(events, DisplayedShow(Result::Skip));
+    DeliverRewarded(MaxAdCallback::Hidden);
+    EXPECT_EQ(events, DisplayedShow(Result::Skip));
+}
+
+// An interstitial has no reward, so its hide is always a Skip.
+TEST_F(MaxBindingTest, InterstitialShowEndsOnceAsASkip) {
+    StartWithManualShows();
     service->Interstitial()->ShowInterstitial("Default");
     // Both callbacks are sent before a single Settle, so they also have to keep their order on the
     // way to the main thread.
-    sdk->Deliver(MaxAdFormat::Interstitial, MaxAdCallback::Displayed, "is", info);
-    sdk->Deliver(MaxAdFormat::Interstitial, MaxAdCallback::Hidden, "is", info);
-    Settle();
-    EXPECT_EQ(events[0], "show Interstitial Success is");
-    EXPECT_EQ(events[1], "requested Interstitial is");
-    EXPECT_EQ(events[2], "hide Interstitial Skip is");
-    for (std::thread::id thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
+    sdk->Deliver(MaxAdFormat::Interstitial, MaxAdCallback::Displayed, "is", kAdInfo);
+    sdk->Deliver(MaxAdFormat::Interstitial, MaxAdCallback::Hidden, "is", kAdInfo);
+    Settle();
+    EXPECT_EQ(FirstEvents(3), (std::vector<std::string>{"show Interstitial Success is", "requested Interstitial is",
+                                                        "hide Interstitial Skip is"}));
+    // The replacement has been loaded by now.
+    EXPECT_TRUE(service->Interstitial()->IsInterstitialAvailable());
+    // A second hide belongs to no show and adds nothing.
+    const std::vector<std::string> ended = events;
+    sdk->Deliver(MaxAdFormat::Interstitial, MaxAdCallback::Hidden, "is", kAdInfo);
+    Settle();
+    EXPECT_EQ(events, ended);
 }
 
 // No Settle stands between the calls and the checks, so both notices must be raised inside
